The host map tests cover how one setting rewrites domains and addresses, but not a map that code fills and empties itself, a setting with no usable item, or one where an item with a scheme precedes the plain item for the same name. Cover these, and pin inputs that must come back unchanged: a bare domain known only by an https item, an unmapped domain with a port, and a mapped name that appears only in a path. A mistake here silently sends requests to the wrong server.

The comment at the top promises two things: the form of the setting, and which addresses and domains the map rewrites. The data rows serve the second promise, each pairing an input with the whole text expected back. The last rows separate https from http for files.example: the http address stays as it is, while https://files.example/a becomes https://127.0.0.1:9000/a. Nothing there says what happens to the bare domain files.example. The check in mapping() sends inputs without "://" to mapDomain and all others to mapAddress, so one more row is enough to ask.

HostMap offers more than parsing and lookup. It also has add, clear and isEmpty, and parse may be called without a list for the rejected items. Its own description says that a name given with a scheme comes before the plain name. That is a rule about precedence and not about position in the text, so it deserves a test in which the scheme's item is written first. The setting that mapping() uses probably has the plain item first, and an implementation in which a later item displaces an earlier one could then still pass.

For the unchanged inputs I stay with the data table, because mapping() already does the right thing with any pair of texts. files.example must come back as files.example, since its https item applies only to https addresses. other.example:8080 must keep its port, because no item names that host. http://elsewhere.example/acme.example must stay whole: the mapped name is in the path, and a careless text replacement would turn it into http://elsewhere.example/127.0.0.1:8081. I expect the present HostMap to pass all three, so the gain is protection against a later rewrite of the lookup.

The other cases do not fit that table, because each needs a map of its own. I could add a column for the setting, but then every existing row would have to carry one, and calls such as clear would still have no place. Three small slots are easier to read. itemOrder parses "https://acme.example=127.0.0.1:8444,acme.example=127.0.0.1:8081" and expects port 8444 for the https address but 8081 for the http address and for the bare domain. It also requires that no item is rejected.

nothingUsable covers an empty text and the text "broken,=x:1". Both must give an empty map, and for the second text I compare the rejected items in order. I parse it again without the list, because that argument is optional and the result must not depend on it. For the empty text I check only isEmpty: the interface does not say whether an empty text counts as a rejected item, and a test should not settle that by accident.

filledInCode follows one map through its life. A new map is empty and returns acme.example as it is. After add with 127.0.0.1:8081 it is no longer empty, the domain gives that target, and http://acme.example/x gives http://127.0.0.1:8081/x. After clear both inputs come back unchanged, which shows that the mapping itself is gone and not only that isEmpty answers true. I use a local HostMap and not the process-wide one from shared(), so the test neither reads the settings file nor leaves anything behind for other slots. The opening comment should then mention filling and emptying as well.

@@ -1,5 +1,6 @@
 // The host map that points the app at servers of one's own: its setting's
-// form, and which addresses and domains it rewrites.
+// form, which addresses and domains it rewrites, and how code fills and
+// empties a map without the setting.
 #include "shell/webservice/HostMap.h"
 
 #include <QtTest>
@@ -29,6 +30,10 @@
         QTest::addRow("http address, the plain item") << "http://acme.example/skins/a.css" << "http://127.0.0.1:8081/skins/a.css";
         QTest::addRow("scheme's item only for its scheme") << "http://files.example/a" << "http://files.example/a";
         QTest::addRow("scheme's item, https") << "https://files.example/a" << "https://127.0.0.1:9000/a";
+        // Near misses, which stay as they are.
+        QTest::addRow("scheme's item, bare domain") << "files.example" << "files.example";
+        QTest::addRow("other domain with a port") << "other.example:8080" << "other.example:8080";
+        QTest::addRow("mapped name in the path") << "http://elsewhere.example/acme.example" << "http://elsewhere.example/acme.example";
     }
     void mapping()
     {
@@ -48,6 +53,41 @@
         // bare domain.
         QCOMPARE(input.contains(u"://") ? map.mapAddress(input) : map.mapDomain(input), mapped);
     }
+    // The scheme's item comes before the plain one for its scheme, also when it is written first.
+    void itemOrder()
+    {
+        QStringList rejected;
+        const HostMap map = HostMap::parse(QStringLiteral("https://acme.example=127.0.0.1:8444,acme.example=127.0.0.1:8081"), &rejected);
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(map.mapAddress("https://acme.example/x"), QString("https://127.0.0.1:8444/x"));
+        QCOMPARE(map.mapAddress("http://acme.example/x"), QString("http://127.0.0.1:8081/x"));
+        QCOMPARE(map.mapDomain("acme.example"), QString("127.0.0.1:8081"));
+    }
+    // Without one good item the map is empty, whether or not the caller asks for the rejected ones.
+    void nothingUsable()
+    {
+        QVERIFY(HostMap::parse(QString()).isEmpty());
+        QStringList rejected;
+        QVERIFY(HostMap::parse("broken,=x:1", &rejected).isEmpty());
+        QCOMPARE(rejected, (QStringList{"broken", "=x:1"}));
+        QVERIFY(HostMap::parse("broken,=x:1").isEmpty());
+    }
+    void filledInCode()
+    {
+        const QString domain = "acme.example";
+        const QString address = "http://acme.example/x";
+        HostMap map;
+        QVERIFY(map.isEmpty());
+        QCOMPARE(map.mapDomain(domain), domain);
+        map.add(domain, "127.0.0.1:8081");
+        QVERIFY(!map.isEmpty());
+        QCOMPARE(map.mapDomain(domain), QString("127.0.0.1:8081"));
+        QCOMPARE(map.mapAddress(address), QString("http://127.0.0.1:8081/x"));
+        map.clear();
+        QVERIFY(map.isEmpty());
+        QCOMPARE(map.mapDomain(domain), domain);
+        QCOMPARE(map.mapAddress(address), address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostMap)
